The file map calls the bytes behind old-style JPEG tags dead. A page can point at its JPEG stream through JPEGInterchangeFormat and its length, and at its quantization and Huffman tables through the JPEG Q, DC and AC table tags, yet these bytes count as dead space wherever nothing else covers them. Someone trusting the layout or the dead byte count may take needed data for waste. Show those bytes as data of their page or sub-directory. Strips, tiles and other ranges must keep their regions, and the new regions must not overlap them or one another.

The occupied list is built from the header and from what add_directory contributes for each page and sub-directory: its own range, its value blocks, and the strips or tiles that data_arrays returns. The old-style JPEG tags work differently. JPEGInterchangeFormat holds a file offset as its value, and the three table tags hold one offset per component. What lies at those offsets belongs to no value block, so unless a strip happens to cover it, nothing claims it. I assume data_arrays deals only in strips and tiles, as its tiled flag and the two labels suggest. If it did return more, claiming only free bytes would still be harmless.

The consequence is a wrong answer rather than a missing detail. The dead regions are defined by what the occupied list omits, so a stream header with its tables is reported as dead. The info command prints dead_bytes over this same list, and the layout command prints the map built from it. A reader of either would conclude that compaction can win bytes which a decoder needs.

The obvious approach is to call add for the stream next to the strips in add_directory. I reject it because strips commonly lie inside the interchange stream: the stream runs from its first marker to its last, and StripOffsets points at the entropy-coded part in the middle. A plain region for the whole stream would then overlap every such strip. The findings code also consumes occupied_regions, and it probably looks for overlaps as signs of damage, so a healthy file could start to draw warnings.

Therefore the JPEG ranges come second and take only what is still free. I collect them in a list of their own, using the same add so that they are trimmed to the file, and fill_holes then appends just the parts that no occupied region covers. The existing regions keep their bounds and labels. One stream may appear as several regions with the same label, which describes the file accurately.

Consider a file of 1000 bytes with the header at 0-8, a directory at 8-134, one strip at 700-990, and a JPEG stream at offset 134 with length 866. At present the list holds the first three ranges, so the map has dead regions 134-700 and 990-1000, and dead_bytes gives 576. With the stream included, those two holes become "page 1 JPEG stream" regions, the strip stays at 700-990, and dead_bytes gives 0.

Tables need a size, because their tags give only offsets. A baseline quantization table is 64 bytes. A Huffman table has 16 count bytes followed by as many values as the counts add up to, so huffman_size reads the counts and sums them. If the counts add up to 12, the table takes 28 bytes. A sum above 256 cannot describe a table of byte values, so it yields 0, and add drops the empty range instead of claiming up to 4096 bytes on the strength of a bad offset.

Components often share a table, so the same offset can occur several times. Quantization offsets 200, 200 and 264 ought to yield 200-264 and 264-328, not a duplicate of the first. fill_holes handles this because its reached position also moves past each part it has just claimed. The same rule covers tables that lie inside the interchange stream: the stream starts earlier, so it claims the bytes first and the table adds nothing.

An offset of 0 needs care. TIFF uses 0 in JPEGInterchangeFormat to say that no stream is present, and taking it literally would claim holes from the start of the file up to the stated length. I skip 0 for the stream, and for tables as well, since a table cannot sit in the header. A stream without a length entry is also left alone, because its extent is unknown and guessing would hide real dead space. A length that is merely too large is cut at the file's end by add, which is the same trust a strip's byte count gets.

I do not tie any of this to the Compression tag. The directory refers to these bytes whatever code it carries, and the vocabulary names more than one old-style kind. RegionKind stays as it is, because a new kind would need a change in the header and in whatever lists the kinds. The stream and its tables are page data, so RegionKind::Data fits, and the label tells them apart from a strip.

The cost has to stay bounded, because the file is untrusted and may have many pages. Comparing each JPEG range with every occupied region would be quadratic, so fill_holes sweeps two sorted lists with one index that only moves forward. The number of tables read per tag is limited to 255, which is the most components a JPEG frame can count in its one byte. Sorting now happens three times, so the existing comparator moves into sort_by_start, and the tie order by end stays the same.

Files without these tags see no difference: the JPEG list is empty, nothing is appended, and the last stable sort leaves an ordered list alone. Where the tags are present, a lone odd byte inside the stream, which gap would call padding, now counts as data. That is right, since the stream's length includes it. The comment at the top has to mention the second step, because it presents add and one sort as the whole collection.

Tests should pin the 1000-byte example with its two stream regions and zero dead bytes, and check that no JPEG region overlaps the strip. They should also cover shared quantization offsets, a Huffman table whose counts add up to 12, and counts above 256 that claim nothing. A stream offset of 0, a stream without a length, and a sub-directory with its own stream complete the set. A file with no JPEG tags should give exactly the list it gives today.

@@ -1,7 +1,10 @@
 /*
  * Works out which bytes of a file are in use and by what. occupied_regions collects the header and
  * the ranges of each page and sub-directory through add, which trims them to the file, and sorts
- * them. file_map walks that sorted list once and fills the holes, and dead_bytes sums the dead
+ * them. What the old-style JPEG tags point to comes second: fill_holes gives it only the bytes still
+ * free, since the strips usually lie inside the JPEG stream.
+ *
+ * file_map walks that sorted list once and fills the holes, and dead_bytes sums the dead
  * regions of the map. Both depend on the order by start: given 50-60 before 10-20, the walk would
  * report 0-50 as a hole.
  */
@@ -19,6 +22,12 @@
   return "page " + std::to_string(d.page) + (d.sub ? " sub-directory" : "");
 }
 
+// The numbers of the directory's entry for `tag`, at most `limit`; none when it has no such entry.
+std::vector<uint64_t> tag_numbers(FileBytes &file, const RawDirectory &d, uint16_t tag, uint32_t limit) {
+  const RawEntry *e = d.find(tag);
+  return e ? entry_numbers(file, *e, limit) : std::vector<uint64_t>();
+}
+
 void add(std::vector<Region> &out, uint64_t start, uint64_t end, uint64_t size, RegionKind kind, int page,
          std::string what) {
   // In a file of 100 bytes, 90-120 is cut to 90-100, while 100-110 is dropped as empty. So no
@@ -31,6 +40,16 @@
 std::string tag_label(uint16_t tag) {
   const char *name = tiff_tag_name(tag);
   return name ? name : "tag " + std::to_string(tag);
+}
+
+// Bytes of the Huffman table at `offset`: 16 counts, then as many values as they add up to. Counts
+// that add up to more than 256 are no table and give 0.
+uint64_t huffman_size(FileBytes &file, uint64_t offset) {
+  constexpr uint64_t kCounts = 16;
+  constexpr uint64_t kMaxValues = 256;
+  uint64_t values = 0;
+  for (uint8_t n : file.read(offset, kCounts)) values += n;
+  return values <= kMaxValues ? kCounts + values : 0;
 }
 
 void add_directory(std::vector<Region> &out, FileBytes &file, const RawDirectory &d, uint64_t size) {
@@ -50,12 +69,62 @@
   }
 }
 
+// The stream and the tables that the old-style JPEG tags point to. They may overlap each other and
+// the strips. Offset 0 means that there is none.
+void add_jpeg(std::vector<Region> &out, FileBytes &file, const RawDirectory &d, uint64_t size) {
+  const std::string label = page_label(d);
+  const std::vector<uint64_t> stream = tag_numbers(file, d, tiff::kTagJpegInterchangeFormat, 1);
+  const std::vector<uint64_t> length = tag_numbers(file, d, tiff::kTagJpegInterchangeFormatLength, 1);
+  if (!stream.empty() && !length.empty() && stream[0] != 0) {
+    add(out, stream[0], stream[0] + length[0], size, RegionKind::Data, d.page, label + " JPEG stream");
+  }
+  constexpr uint32_t kMaxComponents = 255;  // a JPEG frame counts its components in one byte
+  constexpr uint64_t kQTableSize = 64;
+  constexpr uint16_t kTableTags[] = {tiff::kTagJpegQTables, tiff::kTagJpegDCTables, tiff::kTagJpegACTables};
+  for (uint16_t tag : kTableTags) {
+    const std::vector<uint64_t> tables = tag_numbers(file, d, tag, kMaxComponents);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i] == 0) continue;
+      const uint64_t bytes = tag == tiff::kTagJpegQTables ? kQTableSize : huffman_size(file, tables[i]);
+      add(out, tables[i], tables[i] + bytes, size, RegionKind::Data, d.page,
+          label + " " + tag_label(tag) + " table " + std::to_string(i));
+    }
+  }
+}
+
 Region gap(uint64_t start, uint64_t end) {
   constexpr uint64_t kWord = 2;
   // A lone byte counts as padding only at an odd offset: 101-102 is padding, but 100-101 and
   // 101-103 are dead.
   if (end - start == 1 && start % kWord == 1) return {start, end, RegionKind::Padding, 0, "padding"};
   return {start, end, RegionKind::Dead, 0, "dead"};
+}
+
+void sort_by_start(std::vector<Region> &regions) {
+  std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+}
+
+// Appends to `out` the parts of `extra` that no region covers yet, each byte once. Both lists must be
+// sorted by start. With 30-40 in `out`, an extra 10-50 gives 10-30 and 40-50.
+void fill_holes(std::vector<Region> &out, const std::vector<Region> &extra) {
+  std::vector<Region> parts;
+  uint64_t reached = 0;
+  size_t next = 0;
+  for (const Region &e : extra) {
+    reached = std::max(reached, e.start);
+    while (reached < e.end) {
+      if (next < out.size() && out[next].start <= reached) {
+        reached = std::max(reached, out[next++].end);
+        continue;
+      }
+      const uint64_t stop = next < out.size() ? std::min(e.end, out[next].start) : e.end;
+      parts.push_back({reached, stop, e.kind, e.page, e.what});
+      reached = stop;
+    }
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -77,9 +146,13 @@
   add(out, 0, tiff::kHeaderSize, raw.size, RegionKind::Header, 0, "header");
   for (const RawDirectory &d : raw.pages) add_directory(out, file, d, raw.size);
   for (const RawDirectory &d : raw.subs) add_directory(out, file, d, raw.size);
-  std::stable_sort(out.begin(), out.end(), [](const Region &a, const Region &b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  sort_by_start(out);
+  std::vector<Region> jpeg;
+  for (const RawDirectory &d : raw.pages) add_jpeg(jpeg, file, d, raw.size);
+  for (const RawDirectory &d : raw.subs) add_jpeg(jpeg, file, d, raw.size);
+  sort_by_start(jpeg);
+  fill_holes(out, jpeg);
+  sort_by_start(out);
   return out;
 }
 
